Once the simulated K5's Ethernet cable fault has struck (`ethernetGone` in `K5Faults`), the unit should be off Ethernet. Today `InterfaceUp` and `AcceptConnection` still answer for Ethernet as if the cable were in place, and `NetworkState` can still report the Ethernet link as up. A test of a pulled cable therefore sees an interface that can be reopened, which a real unit would not offer. While that fault is active, Ethernet should be reported down, in-process opens over it should be refused, and the reported link state should agree. USB and WiFi must behave as they do now.

`InterfaceUp`, `AcceptConnection` and `NetworkState` all take `mutex_` and then return whatever `network_` says. That is right for the faults `network_` keeps itself, which reach it through `SetNetworkFaults`. The pulled Ethernet cable is not one of them. It is the `ethernetGone` flag of `K5Faults`, which the model holds in `faults_`, and none of these three functions reads `faults_`.

The fault is documented as having two halves. The request that triggers it and every later one over Ethernet drop their connection, and the interface also stops listening. The first half is probably done where requests are admitted, which is also the likely place where the flag becomes true. The second half depends on `InterfaceUp`, because a server decides from that answer whether to listen. As `network_` is built from the device core and the identity, it has no route to `faults_`, so the model has to bring the two together.

Take a unit whose Ethernet is switched on with its link up, and whose `ethernetGone` is true. `InterfaceUp(11)`, where 11 is `kInterfaceTagEthernet`, returns true under the present lines, because `network_` knows of no reason to say otherwise. With the fault consulted it returns false. `InterfaceUp(12)`, the WiFi tag, gives the answer of `network_` both before and after, and so does tag 0 for USB. With `ethernetGone` false, tag 11 also gets exactly the answer it gets today.

`AcceptConnection` has the same hole for in-process callers. With the cable out, an open whose context carries tag 11 is accepted as long as `network_` has no objection, although requests sent over it are meant to drop. It should be refused at the open, as an open over a dead interface would be. A context left at its defaults has tag 0, which is USB, so callers that never name an interface are unaffected.

The order of the checks matters in `AcceptConnection`. `network_` counts opens over Ethernet and runs a countdown of refused opens, so asking it probably changes its state. If I returned false before asking, an attempt made with the cable out would vanish from that bookkeeping, which would be a second change of behaviour that nobody wants. I therefore ask `network_` first, keep its answer, and accept only when the cable is also in place. `InterfaceUp` needs no such care, since the network's own `InterfaceUp` is const, so an early false there loses nothing.

`NetworkState` should agree with the other two. Its `ethernetLinkUp` field is described as false while a fault holds the link down, and a pulled cable is such a fault. If `InterfaceUp` said down while the state said up, a test that inspects both would get two stories about one unit. The function already returns by value, so I can clear the field in the copy and leave the state inside `network_` alone. When the fault is inactive, the copy goes out exactly as `network_` gave it.

The other way would be to push the cable fault into `network_`, for example by setting its `ethernetUnreachable` fault when the cable goes. I reject that because `SetNetworkFaults` hands a complete new set of faults to `network_`, so a scenario that sets an unrelated stream fault would silently plug the cable back in. The same condition would also be stored twice, and replacing `faults_` would have to undo the copy. Reading the one flag at the moment of the question avoids both problems.

The test itself is one flag and one tag comparison, but three functions need it, and they must not drift apart. I put it in a small file-local function that takes the faults and the interface tag. It takes no lock, because each caller already holds `mutex_` and `std::mutex` is not recursive. Reading `faults_` under that lock also means that one call sees the flag and the network's answer at the same moment.

Two comments need attention. The one above `ConverterTransfer` says that `NetworkState` returns its result in the same way as the calibration queries. It is still a copy, but it is now adjusted first, so the sentence should say so. `SetNetworkFaults` also deserves a remark that the cable fault is not among the faults it replaces, since a reader could easily expect a default `K5NetworkFaults` to restore Ethernet.

A test should set `ethernetGone` through `SetFaults` and check that `InterfaceUp` is false for Ethernet and still true for USB. It should check that an open over Ethernet is refused while it still shows in `ethernetOpens`, if that counter includes refused opens as the WiFi one does. It should also check that `ethernetLinkUp` is false in the reported state and stays false after `SetNetworkFaults` with default faults. Finally, replacing the faults with a default `K5Faults` should bring back the answers of `network_` in all three functions.

@@ -5,6 +5,18 @@
 #include "sim/k5_model.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the pulled Ethernet cable (K5Faults::ethernetGone) takes this interface away. Only
+// Ethernet hangs on that cable; USB and WiFi stay. The fault belongs to the model, and network_
+// does not know of it, so every answer about Ethernet being reachable has to ask here as well.
+// Called with the model's lock held.
+bool CablePulled(const K5Faults& faults, int32_t interfaceTag) {
+    return faults.ethernetGone && interfaceTag == kInterfaceTagEthernet;
+}
+
+}  // namespace
 
 // Identity scenario setters. mutex_ is held only around the one delegated call. A reader that also
 // takes mutex_ therefore sees each value either before or after the change. A run of several
@@ -257,7 +269,8 @@
 }
 
 // Returned by value, so the caller holds a copy taken under the lock that later setter calls do
-// not change. Residuals, AppliedConstants and NetworkState return their results the same way.
+// not change. Residuals and AppliedConstants return their results the same way. NetworkState does
+// too, after entering a pulled Ethernet cable into its copy.
 K5ConverterTransfer K5Model::ConverterTransfer(int converter, int rangeCode) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return calibration_.ConverterTransfer(converter, rangeCode);
@@ -323,26 +336,39 @@
     network_.SetEthernetAddress(address);
 }
 
+// Replaces the faults that network_ keeps. The pulled Ethernet cable is not one of them: it is in
+// faults_, so it outlasts this call and ends when SetFaults replaces faults_.
 void K5Model::SetNetworkFaults(const K5NetworkFaults& faults) {
     std::lock_guard<std::mutex> lock(mutex_);
     network_.SetFaults(faults);
 }
 
+// The state as network_ has it, except that a pulled cable shows as a link that is down, in
+// agreement with InterfaceUp. Only the returned copy is changed: network_ keeps its own link
+// state, which shows again once the fault is cleared.
 K5NetworkState K5Model::NetworkState() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return network_.State();
+    K5NetworkState state = network_.State();
+    if (CablePulled(faults_, kInterfaceTagEthernet)) state.ethernetLinkUp = false;
+    return state;
 }
 
 // Unlike the other queries, InterfaceUp and AcceptConnection are not const, so network_ may change
-// its state while answering. Both still run under mutex_.
+// its state while answering. Both still run under mutex_, and both add the model's own cable fault
+// to what network_ says: with the cable pulled, Ethernet is down whatever its switch and link say,
+// so a server stops listening there.
 bool K5Model::InterfaceUp(int32_t interfaceTag) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (CablePulled(faults_, interfaceTag)) return false;
     return network_.InterfaceUp(interfaceTag);
 }
 
+// An open over Ethernet with the cable pulled is refused. network_ is asked first all the same, so
+// that its count of opens and its refusal countdown treat this attempt like any other.
 bool K5Model::AcceptConnection(const RequestContext& context) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return network_.AcceptConnection(context);
+    const bool accepted = network_.AcceptConnection(context);
+    return accepted && !CablePulled(faults_, context.interfaceTag);
 }
 
 // Each stream query takes the lock on its own. Running, ScanRate and Starts read one after another
